Poll, select, a lone EOT, a lone NAK and the link unit request are always the same bytes, yet those bytes are spread over a chain of conditions in ReadSent, and the words people see for them are kept separately in FrameText. The bytes of a select are not written out at all: they follow from a check meant for acknowledgement digits. Anyone comparing the decoder with the line protocol has to work them out. I want the bytes and the text of each of these five transmissions stated together, in one place. What is recognised and what is displayed must stay exactly as today.

ReadSent decides what a transmission is through one if/else chain that mixes two sorts of shape. Some transmissions are always the same bytes: poll, select, a lone EOT, a lone NAK and the link unit request. The others carry a value, as an acknowledgement carries its digit and a block carries data. The chain treats both sorts alike, so the constant ones are expressed as lengths and index comparisons instead of as the bytes they are.

The select shows the cost best. Its three bytes are EOT, '1' and ENQ, but no line of ReadSent says so. The condition checks for three bytes with EOT first, ENQ last and a middle byte that line::IsAckDigit accepts, and then a conditional expression calls '0' a poll and any other accepted digit a select. To learn that a select has '1' in the middle, I have to go to the definition of IsAckDigit.

That definition also ties two unrelated things together. IsAckDigit describes the digit after DLE in an acknowledgement, and it accepts '0' and '1'. Poll and select happen to use the same two characters, but for a different purpose. If the acknowledgement digits were ever widened, the present condition would silently start to call more three-byte transmissions a select. That is a trap for the next person, although it gives no wrong result today.

The text is the second half of the problem. FrameText has one case for each of the five constant shapes, and each case returns a literal such as "poll" or "link unit request". The bytes and the words for the same transmission therefore stand in two functions. The link unit request is spread further still, because its characters are in the constant kLinkUnitRequest and its length is in kLinkUnitRequestLength.

I therefore want one row per constant transmission, holding its FrameKind, its text and its bytes. A small struct, FixedShape, does that, and a function FixedShapes returns the five rows. ReadSent looks a transmission up by its bytes, and FrameText looks the text up by kind. A reader can then compare the rows directly with the comments on FrameKind in the header, which already give a poll as EOT "0" ENQ and a select as EOT "1" ENQ.

Acknowledgements stay out of the table on purpose. I could add one row for DLE '0' and another for DLE '1', but the frame also needs its digit, and the text depends on the question: FrameText says "ready" after a select and "ack" otherwise. A fixed text in a row would be wrong for one of those cases. The existing condition with line::IsAcknowledgement is clear, so I keep it and only give its length of 2 a name, kAcknowledgementLength.

For the storage I considered a constexpr array with a fixed-size byte buffer and a separate length in each row. It avoids allocation, but every length would be typed by hand, and a wrong one would make a shape unrecognisable without any compiler complaint. With Bytes in the row, the length comes from the bytes themselves. The comparison is then plain vector equality, which is true only when both the size and every element match. That is exactly the meaning of an exact shape.

The rows are held in a static local variable inside FixedShapes instead of at namespace scope. They are built on the first call, so they are ready even if some other static initialiser decodes a frame early. C++ also makes that first initialisation safe when several threads arrive together. The live port watch calls ReadSent too, but the lookup costs at most five short vector comparisons, which is negligible beside traffic on a serial line.

Take the bytes 04 31 05. Today the size is 3, the first byte is EOT, the last is ENQ, and IsAckDigit accepts '1'. The middle byte is not '0', so the kind becomes kSelect and FrameText returns "select". With the table, the same three bytes equal the bytes of the select row. ReadSent takes kSelect from that row, and FrameText finds "select" in it. The poll 04 30 05 matches the poll row in the same way.

Near misses have to fall through as they do now. For 04 32 05, IsAckDigit rejects '2' today, none of the other short conditions fits, and the bytes reach ReadBlock, which turns a non-block into kUnknown. With the table, no row has '2' in the middle, and the acknowledgement condition needs two bytes, so the bytes reach ReadBlock again. An empty transmission still returns the default frame before any lookup, so it remains kNothing.

The order of the checks does not affect the result. No two rows have the same bytes, and the only two-byte shape is the acknowledgement, which is not a row. Looking through the table first and testing for an acknowledgement second therefore cannot change a kind. For 10 31 no row matches, the acknowledgement condition holds, and the digit is '1' as before. ReadAnswer keeps its special case for the link unit count and needs no change.

In FrameText I keep all five kinds as explicit case labels that lead to one lookup, so a compiler that warns about unhandled enumerators can still do so. The lookup needs a result when a kind has no row. I let it return "unknown bytes", the text FrameText already ends with, so that a forgotten row shows up plainly without a crash. None of the five kinds reaches that fallback, because each has a row. The opening comment should also mention where the constant shapes are stated.

A test should pin down the five constant transmissions by kind and by text, since those are the results that now come from the rows. It should also cover 04 32 05, 04 alone against 04 30, and the link unit request with one character missing, all to show that only the exact bytes match. Finally, 10 30 should read "ready 0" after a select and "ack 0" without a question, so that acknowledgements demonstrably stay as they are.

@@ -3,6 +3,9 @@
  * acknowledgement, a lone EOT or NAK, the unframed link unit request, else a block whose check
  * byte is recomputed, else unknown. ReadAnswer adds one more shape, the four-byte link unit count,
  * and takes it only after the driver's link unit request; everything else goes through ReadSent.
+ * The shapes that are always the same bytes stand in FixedShapes, one row each, with the text that
+ * FrameText gives them. An acknowledgement, a block and a count carry a value and have their own
+ * conditions.
  * FrameText and HexText render frames and raw bytes for people. FrameText needs the question so it
  * can show an acknowledgement of a select as ready.
  */
@@ -18,8 +21,7 @@
 
 namespace line = sb::line;
 
-constexpr char kLinkUnitRequest[] = "0002ZD";
-constexpr std::size_t kLinkUnitRequestLength = sizeof kLinkUnitRequest - 1;
+constexpr std::size_t kAcknowledgementLength = 2;
 constexpr std::size_t kLinkUnitCountLength = 4;
 constexpr std::size_t kShortestBlock = 4;  // STX, one data byte, terminator, check
 
@@ -27,6 +29,41 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// A transmission that is always the same bytes, with the text FrameText gives it.
+struct FixedShape {
+    FrameKind kind;
+    const char* name;
+    Bytes bytes;
+};
+
+// One row for each fixed shape. No two rows have the same bytes, so their order does not matter.
+const std::vector<FixedShape>& FixedShapes() {
+    static const std::vector<FixedShape> shapes = {
+        {FrameKind::kPoll, "poll", {line::EOT, '0', line::ENQ}},
+        {FrameKind::kSelect, "select", {line::EOT, '1', line::ENQ}},
+        {FrameKind::kEot, "EOT", {line::EOT}},
+        {FrameKind::kNak, "NAK", {line::NAK}},
+        {FrameKind::kLinkUnitRequest, "link unit request", {'0', '0', '0', '2', 'Z', 'D'}},
+    };
+    return shapes;
+}
+
+// The fixed shape that has exactly these bytes, or null when there is none.
+const FixedShape* FindFixedShape(const Bytes& bytes) {
+    for (const FixedShape& shape : FixedShapes()) {
+        if (shape.bytes == bytes) return &shape;
+    }
+    return nullptr;
+}
+
+// The text of a fixed shape's kind. A kind without a row reads like kUnknown.
+std::string FixedShapeName(FrameKind kind) {
+    for (const FixedShape& shape : FixedShapes()) {
+        if (shape.kind == kind) return shape.name;
+    }
+    return "unknown bytes";
 }
 
 Frame ReadBlock(const Bytes& bytes) {
@@ -66,26 +103,19 @@
 
 Frame ReadSent(const Bytes& bytes) {
     Frame frame;
-    const std::size_t n = bytes.size();
-    if (n == 0) return frame;
-    if (n == 3 && bytes[0] == line::EOT && bytes[2] == line::ENQ && line::IsAckDigit(bytes[1])) {
-        // Digit '0' polls; any other digit that IsAckDigit accepts selects.
-        frame.kind = bytes[1] == '0' ? FrameKind::kPoll : FrameKind::kSelect;
-    } else if (n == 2 && line::IsAcknowledgement(bytes.data())) {
+    if (bytes.empty()) return frame;
+    if (const FixedShape* shape = FindFixedShape(bytes)) {
+        frame.kind = shape->kind;
+        return frame;
+    }
+    if (bytes.size() == kAcknowledgementLength && line::IsAcknowledgement(bytes.data())) {
         frame.kind = FrameKind::kAck;
         frame.digit = static_cast<char>(bytes[1]);
-    } else if (n == 1 && bytes[0] == line::EOT) {
-        frame.kind = FrameKind::kEot;
-    } else if (n == 1 && bytes[0] == line::NAK) {
-        frame.kind = FrameKind::kNak;
-    } else if (n == kLinkUnitRequestLength && std::string(bytes.begin(), bytes.end()) == kLinkUnitRequest) {
-        frame.kind = FrameKind::kLinkUnitRequest;
-    } else {
-        // Whatever matched none of the short shapes is read as a block; ReadBlock turns a
-        // non-block into kUnknown.
-        return ReadBlock(bytes);
+        return frame;
     }
-    return frame;
+    // Whatever matched none of the short shapes is read as a block; ReadBlock turns a non-block
+    // into kUnknown.
+    return ReadBlock(bytes);
 }
 
 Frame ReadAnswer(const Bytes& bytes, FrameKind question) {
@@ -103,16 +133,16 @@
 std::string FrameText(const Frame& frame, FrameKind question) {
     switch (frame.kind) {
         case FrameKind::kNothing: return "nothing";
-        case FrameKind::kPoll: return "poll";
-        case FrameKind::kSelect: return "select";
+        case FrameKind::kPoll:
+        case FrameKind::kSelect:
+        case FrameKind::kEot:
+        case FrameKind::kNak:
+        case FrameKind::kLinkUnitRequest: return FixedShapeName(frame.kind);
         case FrameKind::kAck: return std::string(question == FrameKind::kSelect ? "ready " : "ack ") + frame.digit;
-        case FrameKind::kEot: return "EOT";
-        case FrameKind::kNak: return "NAK";
         case FrameKind::kBlock:
             return std::string("block ") + (frame.last ? "ETX" : "ETB") + " \"" + Printable(frame.data) + "\" check " +
                    Hex2(frame.check) +
                    (frame.checkGood ? " good" : " BAD (its data make " + Hex2(frame.expected) + ")");
-        case FrameKind::kLinkUnitRequest: return "link unit request";
         case FrameKind::kLinkUnitCount: return "link unit count " + std::to_string(frame.count) + " (1/100 l)";
         case FrameKind::kUnknown: break;
     }
